The interactive road benchmark always runs all three of its measurements, so someone working on reply latency also has to sit through the eight rounds of sessions for the stop-time comparison. I want to name the measurements to run on the command line, as `latency`, `steps` and `stop-time`. Without arguments, all three should still run. An unknown name should be refused with exit status 2 before anything is measured.

The exit status should also be trustworthy for a single measurement. Today a session that yields no rate is counted as a rate of zero in the stop-time comparison. It should fail that measurement instead, with the reason on standard error.

At present `main` takes no arguments and is one long body. It reads the init file, measures reply latency, then steps per second, and finally compares stop time 0.05 with stop time 500. Nothing in it can be skipped. The third measurement alone starts sixteen sessions, two in each of eight rounds, and each of them counts results over one second. Anyone tuning the reply path pays for all of that on every run.

The three measurements are already independent. Each begins from `init`, builds the init text it needs, and prints its own lines. The only things they share are the constants and helpers at the top of the file and the early exits through `return 1`. So the structure for running them separately is there, and only the shape of `main` hides it.

I therefore turn each numbered section into a function that takes the init text and returns whether it succeeded: `measureLatency`, `measureSteps` and `measureStopTime`. The bodies stay where they are and keep their order. The text printed on a successful run stays the same too, so the output can still be compared with that of earlier runs. `kTrips` moves into the latency function, because only that section uses it.

One alternative is to keep the single body and wrap each section in an `if` on a flag. That is less to write at first, but every section would still return an exit code from the middle of `main`, and the list of names would be repeated in the parsing, in the usage text and in the conditions. A small table with name, description and function keeps those three in one place, and a fourth measurement later needs just one more row.

The arguments are plain names rather than options with dashes, since they say what to run and carry no value. The chosen measurements run in table order whatever order they are typed in. This keeps the output layout stable, and a name given twice still runs once. For example, `stop-time latency` runs latency first and then the stop-time comparison.

Every name is checked before the init file is read or a session is started. Take the arguments `latency stoptime`. Today `main` ignores both and runs everything. With the check, the misspelt second name prints `unknown measurement: stoptime` and the list of valid names, and the program ends with status 2 before the latency part has begun. A separate status lets a script tell a typing mistake from a failed measurement.

Once one measurement can be run alone, its exit status has to mean something by itself, and here the stop-time comparison is weak. `resultRate` returns 0 when the peer does not connect or when 200 results do not arrive within 30 seconds. The steps section checks for that 0, but the loop over eight rounds pushes it into `shortRuns` or `longRuns` like any other rate.

Consider a program that accepts no more sessions once the steps section is done. All sixteen rates are 0, both medians are 0, and the guard on `shortRun > 0` sets `ratio` to 0. The benchmark then prints a ratio of 0.000 with `NOT within 10 %`, which reads like a finding about step cost although nothing was measured. If only a few sessions fail, the median may even hide them, because `percentile` probably just picks a middle value of the sorted list.

In the new loop, the first rate of 0 ends `measureStopTime` with false. In the same example the loop's first session reports why it failed, no stop-time ratio line appears, and the exit status is 1. Since no zero can reach the vectors any more, `shortRun` is always positive and the guard in the ratio has no case left to cover, so I divide directly. This is stricter than before: a run with one failed session out of sixteen now fails even if the remaining rates agree.

The alternation between rounds has to survive this. Today the short stop time goes first in even rounds and the long one first in odd rounds, so that other work on the machine weighs on both alike. The inner loop goes over the pair `{round % 2 == 1, round % 2 == 0}` as `isLong`. Round 0 gives false then true, so short comes first, and round 1 gives true then false, so long comes first. The order is the same as now, and the check for 0 is written once instead of three times.

A bare failure status is little help, so each place where a rate becomes 0 says why on standard error. A failed connection is reported in the `Session` constructor, which covers the latency part as well, together with what the program wrote to its own standard error. `startInteractive` makes at least one attempt, so `program` is set by then. `resultRate` reports fewer than 200 results, and also the case where none arrive during the measured seconds. The batch run gets a message with its status and error text too.

I keep the rule that the first failure ends the run. Carrying on would be possible, but all three measurements drive the same program, so a broken build would probably fail three times over, each time after its own waits. The band is unchanged as well: a ratio of 0.95 still gives status 0 and 1.2 still gives 1. I only compute the comparison once, as `within`, so that the printed verdict and the returned value cannot drift apart.

A check of this should pin down a few things. No arguments runs all three parts in the present order. `steps` alone prints only the three lines of the steps section. A bad name gives status 2 with nothing on standard output. Whatever starts the benchmark without arguments keeps working, but a script that passes stray arguments, which are ignored today, would now be refused, and that is worth checking in the build files.

@@ -10,6 +10,13 @@
 //    0.05 and 500: a step's cost does not depend on the stop time (which
 //    sets the output-step count of a batch run), so the two rates (each
 //    the median of eight sessions) are within 10 % of each other.
+//
+// The arguments latency, steps and stop-time choose measurement 1, 2 and 3;
+// without arguments all of them run. The chosen ones run in the order above
+// and the first that fails ends the run. Exit status: 0 when all that were
+// chosen succeeded, 1 when one failed (3 also fails when its two rates are
+// further apart than 10 %) or the init file is missing, 2 for an argument
+// that names no measurement.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +51,7 @@
     dir.write(kInit, init);
     program = startInteractive(kBin + "sim-sine-torque", dir, &peer, &port);
     connected = peer.fd() >= 0;
+    if (!connected) std::fprintf(stderr, "no connection to sim-sine-torque: %s\n", program->err().c_str());
   }
   void end() {
     peer.send("shutdown#999999#end");
@@ -89,13 +97,16 @@
 }
 
 // Results per second of a session with this init file, counted over
-// seconds once the first 200 results have come (0 when none came).
+// seconds once the first 200 results have come. 0 when the session failed
+// (no connection, not 200 results, or none in the seconds counted); the
+// reason is then on the standard error.
 double resultRate(const std::string& init, double seconds) {
   Session s(init);
   if (!s.connected) return 0;
   s.peer.sendEndpoints();
   s.peer.send("start#0#end");
   if (!s.peer.waitResults(200, 30)) {
+    std::fprintf(stderr, "fewer than 200 results within 30 s\n");
     s.end();
     return 0;
   }
@@ -104,25 +115,21 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const size_t n1 = s.peer.resultMessages().size();
   const double rate = (n1 - n0) / secondsSince(t0);
+  if (n1 == n0) std::fprintf(stderr, "no results in the %.0f s counted\n", seconds);
   s.end();
   return rate;
 }
 
-}  // namespace
-
-int main() {
-  const std::string init = readFile(kBin + kInit);
-  if (init.empty()) {
-    std::fprintf(stderr, "run from the build tree: %s%s is missing\n", kBin.c_str(), kInit);
-    return 1;
-  }
+// The measurements: each takes the init file's text, prints its lines and
+// returns whether it succeeded.
+
+// 1. Reply latency.
+bool measureLatency(const std::string& init) {
   const int kTrips = 1000;
-
-  // 1. Reply latency.
   std::vector<double> latency;
   {
     Session s(init);
-    if (!s.connected) return 1;
+    if (!s.connected) return false;
     s.peer.sendEndpoints();
     s.peer.send("start#0#end");
     s.peer.waitReply("done#0#end");
@@ -133,7 +140,7 @@
       s.peer.send(op + "#" + std::to_string(k) + "#end");
       if (!s.peer.waitReply(reply, 10)) {
         std::fprintf(stderr, "no reply %s\n", reply.c_str());
-        return 1;
+        return false;
       }
       latency.push_back(secondsSince(t0) * 1e3);
     }
@@ -145,10 +152,13 @@
   std::printf("reply latency, %d pause/start round trips: median %.3f ms, p99 %.3f ms\n", kTrips, med, p99);
   std::printf("bare loopback round trip:                 median %.3f ms, p99 %.3f ms\n", bareMed, bareP99);
   std::printf("ratio reply/bare: median %.1f, p99 %.1f\n", med / bareMed, p99 / bareP99);
-
-  // 2. Calculation steps per second without pacing.
+  return true;
+}
+
+// 2. Calculation steps per second without pacing.
+bool measureSteps(const std::string& init) {
   const double interactiveRate = resultRate(withLine(init, "step size", "0.0001"), 3);
-  if (interactiveRate == 0) return 1;
+  if (interactiveRate == 0) return false;
   const int kBatchSteps = 200000;
   std::string batch = withLine(init, "step size", "0.0001");
   batch = withLine(batch, "stop time", std::to_string(kBatchSteps * 0.0001));
@@ -158,27 +168,86 @@
   const auto t0 = std::chrono::steady_clock::now();
   RunResult r = runProgram(kBin + "sim-sine-torque", {}, dir.path());
   const double batchRate = kBatchSteps / secondsSince(t0);
-  if (r.status != 0) return 1;
+  if (r.status != 0) {
+    std::fprintf(stderr, "the batch run failed with status %d: %s\n", r.status, r.err.c_str());
+    return false;
+  }
   std::printf("interactive calculation, no pacing: %.0f steps/s\n", interactiveRate);
   std::printf("batch run of the same steps:        %.0f steps/s\n", batchRate);
   std::printf("ratio interactive/batch: %.3f\n", interactiveRate / batchRate);
-
-  // 3. A step's cost and the stop time: the median of eight sessions of
-  //    each, in turn and each first in every other round, so that the
-  //    machine's other work weighs on both alike.
+  return true;
+}
+
+// 3. A step's cost and the stop time: the median of eight sessions of
+//    each, in turn and each first in every other round, so that the
+//    machine's other work weighs on both alike. A session without a rate
+//    fails the measurement: a 0 among the rates would distort the median.
+bool measureStopTime(const std::string& init) {
   const std::string tiny = withLine(init, "step size", "0.00001");
   const std::string shortInit = withLine(tiny, "stop time", "0.05"), longInit = withLine(tiny, "stop time", "500");
   std::vector<double> shortRuns, longRuns;
   for (int round = 0; round < 8; ++round) {
-    if (round % 2 == 0) shortRuns.push_back(resultRate(shortInit, 1));
-    longRuns.push_back(resultRate(longInit, 1));
-    if (round % 2 == 1) shortRuns.push_back(resultRate(shortInit, 1));
+    for (const bool isLong : {round % 2 == 1, round % 2 == 0}) {
+      const double rate = resultRate(isLong ? longInit : shortInit, 1);
+      if (rate == 0) return false;
+      (isLong ? longRuns : shortRuns).push_back(rate);
+    }
   }
   const double shortRun = percentile(shortRuns, 0.5), longRun = percentile(longRuns, 0.5);
   std::printf("results per second, step 1e-5, stop 0.05 (median of 8): %.0f\n", shortRun);
   std::printf("results per second, step 1e-5, stop 500 (median of 8):  %.0f\n", longRun);
-  const double ratio = shortRun > 0 ? longRun / shortRun : 0;
-  std::printf("ratio stop 500/stop 0.05: %.3f (%s)\n", ratio,
-              ratio >= 0.9 && ratio <= 1.1 ? "within 10 %" : "NOT within 10 %");
-  return ratio >= 0.9 && ratio <= 1.1 ? 0 : 1;
-}
+  const double ratio = longRun / shortRun;
+  const bool within = ratio >= 0.9 && ratio <= 1.1;
+  std::printf("ratio stop 500/stop 0.05: %.3f (%s)\n", ratio, within ? "within 10 %" : "NOT within 10 %");
+  return within;
+}
+
+// A measurement as the command line knows it.
+struct Measurement {
+  const char* name;
+  const char* what;
+  bool (*run)(const std::string& init);
+};
+
+// In the order in which they run.
+const Measurement kMeasurements[] = {
+    {"latency", "reply latency against a bare loopback round trip", measureLatency},
+    {"steps", "steps per second without pacing against a batch run", measureSteps},
+    {"stop-time", "results per second with stop time 0.05 and 500", measureStopTime},
+};
+
+bool isMeasurement(const std::string& name) {
+  for (const Measurement& m : kMeasurements)
+    if (name == m.name) return true;
+  return false;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [measurement ...] (all of them when none is named)\n", program);
+  for (const Measurement& m : kMeasurements) std::fprintf(stderr, "  %-10s %s\n", m.name, m.what);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All names are checked first, so that a misspelt one costs no measuring.
+  std::vector<std::string> chosen;
+  for (int k = 1; k < argc; ++k) {
+    chosen.push_back(argv[k]);
+    if (!isMeasurement(chosen.back())) {
+      std::fprintf(stderr, "unknown measurement: %s\n", argv[k]);
+      printUsage(argv[0]);
+      return 2;
+    }
+  }
+  const std::string init = readFile(kBin + kInit);
+  if (init.empty()) {
+    std::fprintf(stderr, "run from the build tree: %s%s is missing\n", kBin.c_str(), kInit);
+    return 1;
+  }
+  for (const Measurement& m : kMeasurements) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), m.name) == chosen.end()) continue;
+    if (!m.run(init)) return 1;
+  }
+  return 0;
+}
